When a script line is refused as a step, the error only quotes the line and says it "is not a step". A misspelt scene name, a missing FILE, a zero LIMIT and a stray last word all read alike, so whoever wrote the script has to compare the line with the grammar by hand. The error should go on to say what is wrong with the line: which word is refused and what may stand there, or which part is missing. The present text should stay as the start of the error, and the same lines should be accepted and refused as today.

ParseStepLine has a single sentence for every refusal. When ReadStep answers false, the error becomes "script line N:", the quoted line and "is not a step". ReadStep and its helpers return a plain bool, so the knowledge of which test failed is lost at the moment the test fails. The need is to carry that knowledge up to the place where the error is built.

The wording is also misleading in the common case. A line such as "wait scene mpa 90" is plainly meant as a step, and three of its four words are right. Being told that it is not a step sends the writer to the verb first, while the fault is in the scene name. The set of valid names stands in kScenes, so the parser can simply say them.

The error matters because a script is refused as a whole. The script reader returns false as soon as ParseStepLine does and hands the same error on. The writer therefore gets one message per attempt, and that message should be enough to correct the line.

I pass a std::string& why through ReadStep and the helpers that can refuse a word. The reason is then written where the decision is made, with the word still at hand. A small Refuse stores the reason and always answers false, so the existing style of returning chained conditions survives: a condition followed by || Refuse(...) still reads as one return.

The alternative is to work out the reason afterwards, in ParseStepLine, by looking at the line again. That would need a second copy of the grammar, and the two copies could drift apart. Another option is to append only the expected form, such as "wait scene KIND [LIMIT]". It is simpler, but it does not point at the bad word, and a misspelt scene would still have to be looked up. Exceptions would not fit, as everything here answers with a bool.

Number itself stays silent. SceneKind calls it as a trial after the names, where a failure is only half of the answer, so a reason written inside Number would be the wrong one. I put the reason one level higher, in NumberFrom, which also takes the least value allowed. The present code spells that lower bound in several ways: out > 0 for a limit, s.nValue > 0 for a frame count, and s.nFrames < 1 for a press. All three mean at least 1, while a state, a dialog id and a control id may be 0.

The message for a bad number should give both ends of the range, because "2000000000" is refused for its size and not for its form. The upper bound is a literal 1000000000L inside Number. I give it the name kMaxNumber, so that the check and the message cannot disagree. The comparison stays n > kMaxNumber, so the bound itself is still accepted.

The wait branch needs a change of order. At present it reads arg before it looks at scene, state, dialog or frames, so "wait foo" fails because arg is missing. With reasons added to that order, the error would complain about a missing word after foo, although foo is the fault. I therefore let each condition read its own argument, and an unknown condition falls through to a reason that lists the six known ones. The set of accepted lines does not change, since "wait foo" is refused in either order. The comment about reading arg has to be reworded with it.

Take "wait scene mpa 90" on line 4. Today SceneKind finds no name, Number refuses "mpa", and the error is: script line 4: "wait scene mpa 90" is not a step. With the new lines the same text continues with a colon and: "mpa" is none of title, map, mapmenu, challenge, free, replays, stage, options, nor a number from 0 to 7. The list comes from kScenes, so a name added there appears in the message as well.

Take "hold A 5" as a second example. The key is read, the 5 stays in the stream because only a press reads a count, and NothingLeft refuses it. Today the writer sees only that the line is not a step. Afterwards the error ends with: "5" is one word too many. By contrast "press A 0" does read its count, and its error ends with: N must be a whole number from 1 to 1000000000, not "0".

For missing parts I use the names of the script's documented grammar: KIND, N, ID, KEY, TEXT and FILE. "shot" alone gives "FILE is missing". For "digest" the word stop is also possible, so its reason is: FILE or "stop" is missing. "wait dialog" likewise mentions "any", both when the id is missing and when it is no valid number, because otherwise the message would hide a valid answer.

Only the first fault on a line is named, because reading stops there, as it does now. A line with no words at all is refused by ReadStep today, through the final return false, and it stays refused with the reason that the step is missing. The script reader asks IsStepLine first, so this case hardly arises from a script, but no path should end the error with a bare colon. For that reason each false in ReadStep has to come from a helper that writes why, or from Refuse itself.

The other thing to watch is the text of the error. Code that looks for the line number or for "is not a step" still finds both, because the old sentence stays as the beginning. A comparison with the whole old string would no longer match, and whether any test does that still has to be checked. Signatures outside the anonymous namespace stay as they are, so callers compile unchanged.

A test should pin down one refusal of each sort through ParseStepLine: an unknown verb, an unknown condition without an argument, a bad scene, a missing FILE, a limit of 0, an unknown key and a word too many. For each it should look for the offending word or the missing part in the error, and for the old beginning. Beside them, valid lines such as "wait message 100", "wait dialog any" and "press A" should still give 100 frames, the value -1 and 2 frames, since the wait branch now reads its arguments in another place.

@@ -3,7 +3,8 @@
  * step, keeps the line for reports, and lets ReadStep choose a branch by the first word. The
  * helpers all draw words from the same stream, so the order of their calls is the order of words
  * on the line. Fields are filled as the words are read, so a step has meaning only when true is
- * returned.
+ * returned. Whatever refuses a word also writes the reason into why, and ParseStepLine ends its
+ * error with it.
  */
 #include "app/headless/script_steps.h"
 
@@ -21,39 +22,72 @@
 constexpr Word kScenes[] = {{"title", 0}, {"map", 1},     {"mapmenu", 2}, {"challenge", 3},
                             {"free", 4},  {"replays", 5}, {"stage", 6},   {"options", 7}};
 
+// The largest number a step may hold.
+constexpr long kMaxNumber = 1000000000L;
+
 bool Number(const std::string& text, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 0);
   // The upper bound keeps the cast to int exact and also catches the value strtol gives on
   // overflow.
-  if (!end || *end || n < 0 || n > 1000000000L) return false;
+  if (!end || *end || n < 0 || n > kMaxNumber) return false;
   out = int(n);
   return true;
 }
 
-bool SceneKind(const std::string& text, int& out) {
-  for (const Word& w : kScenes)
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Keeps the reason a line is refused for. Always false, so that a reader can return it at once.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The next word of the line; name is what the reason calls it when the line has ended.
+bool NextWord(std::istringstream& in, const std::string& name, std::string& word, std::string& why) {
+  return (in >> word) || Refuse(why, name + " is missing");
+}
+
+// The word as a number not below least.
+bool NumberFrom(int least, const std::string& word, const std::string& name, int& out, std::string& why) {
+  if (Number(word, out) && out >= least) return true;
+  return Refuse(why, name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(kMaxNumber) + ", not " + Quoted(word));
+}
+
+// The next word, which must be there, as a number not below least.
+bool NextNumber(std::istringstream& in, int least, const std::string& name, int& out, std::string& why) {
+  std::string word;
+  return NextWord(in, name, word, why) && NumberFrom(least, word, name, out, why);
+}
+
+bool SceneKind(const std::string& text, int& out, std::string& why) {
+  std::string names;
+  for (const Word& w : kScenes) {
     if (text == w.name) {
       out = w.value;
       return true;
     }
+    names += std::string(w.name) + ", ";
+  }
   // Number has already refused negatives, so this leaves 0 to 7.
-  return Number(text, out) && out < 8;
+  if (Number(text, out) && out < 8) return true;
+  return Refuse(why, Quoted(text) + " is none of " + names + "nor a number from 0 to 7");
+}
+
+bool NothingLeft(std::istringstream& in, std::string& why) {
+  std::string extra;
+  return !(in >> extra) || Refuse(why, Quoted(extra) + " is one word too many");
 }
 
 // An optional limit at the end: true when none is left or it is a positive number.
-bool Limit(std::istringstream& in, int& out) {
+bool Limit(std::istringstream& in, int& out, std::string& why) {
   out = kDefaultStepLimit;
-  std::string word, extra;
+  std::string word;
   // With no word left the default stands; "0" or a second word is refused.
   if (!(in >> word)) return true;
-  return Number(word, out) && out > 0 && !(in >> extra);
-}
-
-bool NothingLeft(std::istringstream& in) {
-  std::string extra;
-  return !(in >> extra);
+  return NumberFrom(1, word, "LIMIT", out, why) && NothingLeft(in, why);
 }
 
 // The rest of the line after the words read, without its leading blanks.
@@ -66,80 +100,80 @@
   return rest;
 }
 
-bool ReadStep(std::istringstream& in, ScriptStep& s) {
+bool ReadStep(std::istringstream& in, ScriptStep& s, std::string& why) {
   std::string verb, what;
-  in >> verb;
+  if (!NextWord(in, "the step", verb, why)) return false;
   if (verb == "wait") {
-    in >> what;
-    // These two are handled before arg is read because their next word is already the limit: "wait
-    // message 100".
+    if (!NextWord(in, "what to wait for", what, why)) return false;
+    // The next word of these two is already the limit: "wait message 100".
     if (what == "message" || what == "ranking") {
       s.kind = what == "message" ? eStepKind::WaitMessage : eStepKind::WaitRanking;
-      return Limit(in, s.nFrames);
-    }
+      return Limit(in, s.nFrames, why);
+    }
+    // Each condition reads its own argument, so that an unknown one is named as the fault even
+    // when nothing follows it.
     std::string arg;
-    if (!(in >> arg)) return false;
     if (what == "scene") {
       s.kind = eStepKind::WaitScene;
-      return SceneKind(arg, s.nValue) && Limit(in, s.nFrames);
+      return NextWord(in, "KIND", arg, why) && SceneKind(arg, s.nValue, why) && Limit(in, s.nFrames, why);
     }
     if (what == "state") {
       s.kind = eStepKind::WaitState;
-      return Number(arg, s.nValue) && Limit(in, s.nFrames);
+      return NextNumber(in, 0, "N", s.nValue, why) && Limit(in, s.nFrames, why);
     }
     if (what == "dialog") {
       s.kind = eStepKind::WaitDialog;
-      // Number refuses negatives, so -1 can only come from "any".
+      if (!NextWord(in, "ID or \"any\"", arg, why)) return false;
+      // NumberFrom refuses negatives, so -1 can only come from "any".
       if (arg == "any")
         s.nValue = -1;
-      else if (!Number(arg, s.nValue))
+      else if (!NumberFrom(0, arg, "ID, when not \"any\",", s.nValue, why))
         return false;
-      return Limit(in, s.nFrames);
+      return Limit(in, s.nFrames, why);
     }
     if (what == "frames") {
       s.kind = eStepKind::WaitFrames;
       // The count goes into nValue; nFrames stays 0, as this wait has no limit.
-      return Number(arg, s.nValue) && s.nValue > 0 && NothingLeft(in);
-    }
-    return false;
+      return NextNumber(in, 1, "N", s.nValue, why) && NothingLeft(in, why);
+    }
+    return Refuse(why, Quoted(what) + " is none of scene, state, dialog, message, ranking or frames");
   }
   if (verb == "press" || verb == "hold" || verb == "release") {
     s.kind = verb == "press" ? eStepKind::Press : verb == "hold" ? eStepKind::Hold : eStepKind::Release;
     std::string key;
-    if (!(in >> key) || (s.nValue = KeyScriptCode(key)) <= 0) return false;
+    if (!NextWord(in, "KEY", key, why)) return false;
+    if ((s.nValue = KeyScriptCode(key)) <= 0) return Refuse(why, Quoted(key) + " is no key");
     s.nFrames = 2;
     std::string frames;
     // Only a press reads a count. In "hold A 5" the 5 stays in the stream and NothingLeft refuses
     // the line; "press A" keeps the 2 set above.
-    if (s.kind == eStepKind::Press && (in >> frames) && (!Number(frames, s.nFrames) || s.nFrames < 1)) return false;
-    return NothingLeft(in);
+    if (s.kind == eStepKind::Press && (in >> frames) && !NumberFrom(1, frames, "N", s.nFrames, why)) return false;
+    return NothingLeft(in, why);
   }
   // The steps below take no LIMIT word, so they get the default.
   s.nFrames = kDefaultStepLimit;
   if (verb == "type") {
     s.kind = eStepKind::Type;
-    std::string id;
-    if (!(in >> id) || !Number(id, s.nValue)) return false;
+    if (!NextNumber(in, 0, "ID", s.nValue, why)) return false;
     // Blanks inside the text are kept; only those at its ends are dropped.
     s.text = Rest(in);
-    return !s.text.empty();
+    return !s.text.empty() || Refuse(why, "TEXT is missing");
   }
   if (verb == "click") {
     s.kind = eStepKind::Click;
-    std::string id;
-    return (in >> id) && Number(id, s.nValue) && NothingLeft(in);
+    return NextNumber(in, 0, "ID", s.nValue, why) && NothingLeft(in, why);
   }
   if (verb == "close" || verb == "end") {
     s.kind = verb == "close" ? eStepKind::Close : eStepKind::End;
-    return NothingLeft(in);
+    return NothingLeft(in, why);
   }
   if (verb == "shot" || verb == "digest") {
     s.text = Rest(in);
     // Only the exact text "stop" stops the digest; "digest stop.txt" starts one into that file.
     s.kind = verb == "shot" ? eStepKind::Shot : s.text == "stop" ? eStepKind::DigestStop : eStepKind::DigestStart;
-    return !s.text.empty();
-  }
-  return false;
+    return !s.text.empty() || Refuse(why, verb == "shot" ? "FILE is missing" : "FILE or \"stop\" is missing");
+  }
+  return Refuse(why, Quoted(verb) + " is none of wait, press, hold, release, type, click, close, shot, digest or end");
 }
 
 }  // namespace
@@ -157,8 +191,9 @@
   step = ScriptStep{};
   step.nLine = number;
   step.source = line;
-  if (ReadStep(in, step)) return true;
-  error = "script line " + std::to_string(number) + ": \"" + line + "\" is not a step";
+  std::string why;
+  if (ReadStep(in, step, why)) return true;
+  error = "script line " + std::to_string(number) + ": " + Quoted(line) + " is not a step: " + why;
   return false;
 }
 
